A book whose STYLE element or linked style sheet pulls in further sheets with @import loses those rules, because no imported file is ever read. Many books keep their base styles in such a file, so they appear largely unstyled. Imports at the top of a sheet should be honoured when they are meant for all media or for the screen. Names should resolve against the importing sheet's folder, and the importing sheet should win ties. The location and size limits of linked sheets should apply, and sheets that import each other must not hang the reader.

The gap is in how sheet text reaches FSheet. ReadStyleElement counts the text of a STYLE element, removes the CDATA markers and calls FSheet.Add. LoadLinkedSheet turns the href into a path, reads the file, decodes it and also calls FSheet.Add. Neither of them looks inside the text for an @import rule. FSheet.Add takes only a string view, so it has no folder in which it could look for a further file.

A book with a linked css/main.css shows the effect. Suppose that file holds @import url("base.css") screen; followed by p { color: red }. Under the present lines, LoadLinkedSheet reads css/main.css, adds its text and raises FSheetGeneration. The file css/base.css is never opened, so its rules never reach the cascade.

The applier is the right place for the fix, because it owns FBookFolder and the byte count and can reach the document's Charset. Teaching the sheet class about files would give the cascade a dependency on the disk. The import rules therefore have to be found in the text here, before that text is handed over. FSheet.Add still receives the importing text just as it does now.

Finding them does not need a full CSS parser. An import counts only at the head of a sheet, where just @charset and other imports may precede it. A small scanner can skip blanks, comments and the HTML comment marks, read each import in turn and stop at the first other rule. It accepts a quoted name as well as url(...) with or without quotes. A malformed import ends the scan, and the names found before it are kept.

The media list after the name matters, because a book may import a print sheet whose rules would look wrong on a display. I accept an import without a list, or one in which some comma-separated entry is exactly all or screen, ignoring case. An entry with a condition, such as screen and (max-width: 600px), is not accepted, because nothing here can evaluate it. So @import "print.css" print; yields no name, while @import "both.css" print, screen; yields both.css.

Order decides who wins. FSheet.Add appends rules after those already held, and the cascade uses that order once importance and specificity are equal. The imported text must therefore be added before the importing text. For css/main.css the collected texts are base.css first and main.css second, so main.css overrides base.css on a tie.

Names are relative to the sheet that holds the import, not to the book. I keep each file's name relative to FBookFolder and take everything up to its last slash as the folder for its imports. For css/main.css that folder is css/, which turns base.css into css/base.css. A name without a slash gives an empty folder. A STYLE element also starts from an empty folder, so its imports are looked for beside the book.

The checks that LoadLinkedSheet makes on the href should hold for imports too: the query and fragment are cut off, and a name with a colon or a leading slash or backslash is refused. I move them into one helper that returns the local name, or an empty string when the name is not acceptable. Both kinds of sheet then follow one rule, and a link gets the same answer as before.

Recursion needs a bound. The simplest approach would be for LoadLinkedSheet to call itself for each import, but a short sheet that imports itself would then recurse a very long way before the limit of 4u << 20 bytes stopped it. A small reader object that lives for one load can instead hold the names already asked for. It refuses a name that it has seen, and it refuses any further name once 32 are recorded. That single list stops cycles and also bounds both the depth and the number of file lookups.

For example, if a.css imports b.css and b.css imports a.css, the names become a.css and b.css, and the third request is refused. The texts are b.css and then a.css. A cycle written through ../ produces a different name each time, so the comparison misses it, but the limit of 32 files still ends it. The repeated copies hold the same rules, so they only cost time and room in the byte total.

Seeing each name once has a small price. If two sheets import the same file, its rules keep the position of the first import, whereas CSS gives them the position of the last. I accept this, because it matters only when a sheet between the two imports sets the same property at equal specificity.

The byte limits carry over. Each file is tested against kMaxLinkedSheetBytes and against what remains of kMaxSheetBytes. A sheet's own bytes are counted before its imports are read, so the imports cannot displace the sheet that asked for them. Imported bytes do count towards the book's total, so a later sheet in a book close to that total may now be left out. An imported file that is missing or too large is passed over silently, as a linked one is, and the importing sheet still applies.

One increment of FSheetGeneration per load remains enough, because all texts of a load are added before any style can be worked out again. With an empty FBookFolder, ReadStyleElement skips the imports and adds just its own text. The comment on the constructor has to say that the empty folder turns imported sheets off too, and the comment on the linked sheet limit has to mention them as well.

Tests should place sheets in a temporary book folder and check the resulting styles. They should pin down a linked sheet in a subfolder with a relative import, an import from a STYLE element, a tie won by the importing sheet, a print import that is ignored, and an import after a normal rule that is ignored. A pair of sheets that import each other should finish with the rules of both applied. A missing import should leave the importing sheet's own rules in force.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of the open elements of an HTML parse and puts CSS from STYLE elements, linked
- * sheets and STYLE attributes onto the paragraphs and fonts being built. TagRead takes a tag
+ * and imported sheets and STYLE attributes onto the paragraphs and fonts built. TagRead takes a tag
  * first: it reads sheets, skips hidden elements, closes what the tag ends, or records a new
  * element as pending. SymbolDone then applies the pending element's style through FTarget, and
  * PopTo undoes styles from the innermost element outwards. FPath (what selectors match) and FOpen
@@ -30,8 +30,10 @@
 constexpr std::size_t kMaxEndTagSearch = 64;
 // Style sheet text kept from one book; more is read past.
 constexpr std::size_t kMaxSheetBytes = 4u << 20;
-// A linked sheet over this size is left out whole, not cut short.
+// A linked or imported sheet over this size is left out whole, not cut short.
 constexpr std::size_t kMaxLinkedSheetBytes = 2u << 20;
+// Files looked for on behalf of one LINK or STYLE element, imports of imports included.
+constexpr std::size_t kMaxSheetFiles = 32;
 // Percentages of margins are taken of a column this wide (pixels).
 constexpr double kNominalColumnWidth = 600;
 // Limit for a single element; the next constant limits the sum over nested ones.
@@ -124,6 +126,71 @@
     return false;
 }
 
+// Drops the blanks, comments and HTML comment marks a piece of sheet text starts with.
+std::u32string_view SkipSheetBlanks(std::u32string_view text) {
+    for (;;) {
+        std::size_t n = 0;
+        if (text.starts_with(U"/*"))
+            n = std::min(text.find(U"*/", 2), text.size() - 2) + 2; // all of it when unclosed
+        else if (text.starts_with(U"<!--"))
+            n = 4;
+        else if (text.starts_with(U"-->"))
+            n = 3;
+        else if (!text.empty() && text[0] <= U' ')
+            n = 1;
+        if (n == 0)
+            return text;
+        text.remove_prefix(n);
+    }
+}
+
+// Whether an import with this media list is meant for the screen. Entries with conditions are
+// not, as nothing here can evaluate them.
+bool ForScreen(std::u32string_view media) {
+    media = SkipSheetBlanks(media);
+    bool fits = media.empty();
+    while (!fits && !media.empty()) {
+        const std::size_t n = std::min(media.find(U','), media.size());
+        const std::u32string one = TrimBlanks(media.substr(0, n));
+        fits = EqualsIgnoringAsciiCase(one, U"all") || EqualsIgnoringAsciiCase(one, U"screen");
+        media.remove_prefix(std::min(n + 1, media.size()));
+    }
+    return fits;
+}
+
+// The names in the @import rules of a sheet, in order. Imports count only at its head, where
+// nothing but @charset may stand between them, so the first other rule ends the search.
+std::vector<std::u32string> ImportsOf(std::u32string_view sheet) {
+    std::vector<std::u32string> out;
+    for (;;) {
+        sheet = SkipSheetBlanks(sheet);
+        const bool isImport = EqualsIgnoringAsciiCase(sheet.substr(0, 7), U"@import");
+        if (!isImport && !EqualsIgnoringAsciiCase(sheet.substr(0, 8), U"@charset"))
+            return out;
+        std::u32string name;
+        if (isImport) {
+            sheet = SkipSheetBlanks(sheet.substr(7));
+            const bool isUrl = EqualsIgnoringAsciiCase(sheet.substr(0, 4), U"url(");
+            if (!isUrl && !sheet.starts_with(U'"') && !sheet.starts_with(U'\''))
+                return out;
+            const std::size_t start = isUrl ? 4 : 1;
+            const std::size_t nameEnd = sheet.find(isUrl ? U')' : sheet[0], start);
+            if (nameEnd == std::u32string_view::npos)
+                return out;
+            name = TrimBlanks(sheet.substr(start, nameEnd - start));
+            // url("a.css") has quotes of its own inside the brackets.
+            if (isUrl && name.size() >= 2 && (name[0] == U'"' || name[0] == U'\'') &&
+                name.back() == name[0])
+                name = name.substr(1, name.size() - 2);
+            sheet.remove_prefix(nameEnd + 1);
+        }
+        const std::size_t ruleEnd = std::min(sheet.find(U';'), sheet.size());
+        if (isImport && ForScreen(sheet.substr(0, ruleEnd)))
+            out.push_back(std::move(name));
+        sheet.remove_prefix(std::min(ruleEnd + 1, sheet.size()));
+    }
+}
+
 // The strict comparison leaves a tie with the smaller size: 11 becomes 10 and 16 becomes 14.
 int NearestSize(double points) {
     int best = kNormalSizes[0];
@@ -163,6 +230,54 @@
     }
     return 0;
 }
+
+// The local name of a linked or imported sheet, empty when it is not one to read.
+std::string LocalSheetName(const std::u32string& href) {
+    // "book.css?v=2" and "book.css#top" both name the file "book.css".
+    const std::string name = ToUtf8(href.substr(0, href.find_first_of(U"?#")));
+    // Only sheets beside the book: no other machines, no absolute paths.
+    if (name.empty() || name.find(':') != std::string::npos || name[0] == '/' || name[0] == '\\')
+        return {};
+    return UrlToLocalPath(name);
+}
+
+// Reads sheet files and what they import. A sheet's text comes after those it imports, so that
+// its own rules win where importance and specificity are equal.
+struct TSheetReader {
+    const std::string& BookFolder;
+    int CharSet;
+    std::size_t Bytes;                   // of the book's sheets so far
+    std::vector<std::string> Names = {}; // asked for, found or not
+    std::vector<std::u32string> Texts = {};
+
+    // A name is looked for once, which also ends circles of imports.
+    void ReadSheet(const std::string& name) {
+        if (Names.size() >= kMaxSheetFiles ||
+            std::find(Names.begin(), Names.end(), name) != Names.end())
+            return;
+        Names.push_back(name);
+        const auto bytes = ReadFileBytes(BookFolder + name);
+        // A file that cannot be read, or is too large, is passed over silently and the book goes
+        // on without it.
+        if (!bytes || bytes->size() > kMaxLinkedSheetBytes ||
+            Bytes + bytes->size() > kMaxSheetBytes)
+            return;
+        // Counted before the imports are read, so that they cannot take this sheet's room.
+        Bytes += bytes->size();
+        const std::string wide = TranscodeWideInput(*bytes);
+        // An empty transcoding result means the bytes are decoded as they are, with the
+        // document's charset as the hint.
+        std::u32string text = DecodeInput(wide.empty() ? *bytes : wide, CharSet);
+        ReadImports(text, name.substr(0, name.rfind('/') + 1));
+        Texts.push_back(std::move(text));
+    }
+    // folder is the importing sheet's, inside the book's: empty or with a final "/".
+    void ReadImports(std::u32string_view sheet, const std::string& folder) {
+        for (const auto& href : ImportsOf(sheet))
+            if (const std::string name = LocalSheetName(href); !name.empty())
+                ReadSheet(folder + name);
+    }
+};
 
 // The sheet text of a STYLE element without the markers books wrap it in for XHTML.
 void DropCDataMarkers(std::u32string& text) {
@@ -187,7 +302,7 @@
 
 } // namespace
 
-// An empty bookFolder turns linked sheets off.
+// An empty bookFolder turns linked and imported sheets off.
 TStyleApplier::TStyleApplier(TStyleTarget& target, bool useStyles, std::string bookFolder)
     : FTarget(target), FUseStyles(useStyles), FBookFolder(std::move(bookFolder)) {}
 
@@ -505,6 +620,13 @@
         return;
     FSheetBytes += text.size();
     DropCDataMarkers(text);
+    if (!FBookFolder.empty()) {
+        TSheetReader reader{FBookFolder, int(FTarget.StyledDocument().Charset), FSheetBytes};
+        reader.ReadImports(text, {});
+        FSheetBytes = reader.Bytes;
+        for (const auto& imported : reader.Texts)
+            FSheet.Add(imported);
+    }
     FSheet.Add(text);
     ++FSheetGeneration;
 }
@@ -512,23 +634,16 @@
 void TStyleApplier::LoadLinkedSheet(const std::u32string& href) {
     if (!FUseStyles || FBookFolder.empty() || href.empty())
         return;
-    // "book.css?v=2" and "book.css#top" both name the file "book.css".
-    std::string name = ToUtf8(href.substr(0, href.find_first_of(U"?#")));
-    // Only sheets beside the book: no other machines, no absolute paths.
-    if (name.empty() || name.find(':') != std::string::npos || name[0] == '/' || name[0] == '\\')
+    const std::string name = LocalSheetName(href);
+    if (name.empty())
         return;
-    const std::string path = FBookFolder + UrlToLocalPath(name);
-    auto bytes = ReadFileBytes(path);
-    // A file that cannot be read, or is too large, is passed over silently and the book goes on
-    // without it.
-    if (!bytes || bytes->size() > kMaxLinkedSheetBytes ||
-        FSheetBytes + bytes->size() > kMaxSheetBytes)
+    TSheetReader reader{FBookFolder, int(FTarget.StyledDocument().Charset), FSheetBytes};
+    reader.ReadSheet(name);
+    if (reader.Texts.empty())
         return;
-    FSheetBytes += bytes->size();
-    const std::string wide = TranscodeWideInput(*bytes);
-    // An empty transcoding result means the bytes are decoded as they are, with the document's
-    // charset as the hint.
-    FSheet.Add(DecodeInput(wide.empty() ? *bytes : wide, FTarget.StyledDocument().Charset));
+    FSheetBytes = reader.Bytes;
+    for (const auto& text : reader.Texts)
+        FSheet.Add(text);
     ++FSheetGeneration;
 }
 
